When a plug-in's class record is read, every check on a property, method or constant row has to be handed the text of its place and put it in front of its own message. A new check that forgets this still compiles, and files a fault that does not say which row is wrong. That text is also built for each row, although a sound record never needs it. Faults found while a row is read should get their place without the individual check's help, and rows without faults should cost no place text. Fault texts and their order must stay exactly as they are.

The fault texts are what this reader is for. Somebody writing a plug-in gets a line such as "NSFooZKT: property 3 (hostName): no getter" and has to find the wrong row from it. That line has three parts: the class name, the place and the complaint. At present fault supplies only the class name, and the place arrives already glued to the complaint.

The gluing is done by hand in each check on a row. readProperty, readMethod and readConstant take a place parameter and pass it on to checkType, checkReserved and unknownFlags, and the checkName lambda in read takes one as well. Nearly every message in these functions therefore starts with place and a colon. Nothing enforces that: fault takes any string, so a check that calls fault("no getter") compiles and yields "NSFooZKT: no getter", which leaves the reader to guess among all the properties.

The second cost is smaller but goes with the first. The loops over properties, methods and constants call placeOf for each row before they read it, because the string has to exist in case something is wrong. A sound class with forty properties builds forty strings such as "property 1 (hostName)" and discards them all. Registration is probably not a hot path, so I would not restructure for this alone, but it shows that the place is computed at the wrong moment.

The cause of both is that the reader does not know which row it is at. Only the loop knows, and it tells the functions below it through an argument. If the Reader holds the current row itself, fault can put the place in front, and the checks only state what is wrong. This suits the class, which already holds the record and the list of faults for the same reason.

I represent the current row as a small struct, Place, with the kind of row, its zero-based index and a pointer to its label. It holds no finished text. Its prefix function produces what placeOf produces today plus the colon and the blank, and it runs only when fault is called. An empty kind means that no row is being read, and the prefix is then the empty string.

The empty case matters because not every fault belongs to a row. A table that disagrees with its count gives "a table of properties with the count 0" behind the class name, with no row in between. The faults of the header are probably all of that sort too, since readHeader is called before any table is walked. With place_ in its initial state, these texts come out as they do now.

Setting and clearing the current row should happen in one spot, or I would only swap one thing to remember for another. The three loops have the same shape: ask hasRows, count up, build the place, read the row. I fold them into one template, eachRow, which calls hasRows first, sets place_ before each row and resets it after the last. The row's own work is passed in as a lambda. The order is important here, because hasRows must file its fault while place_ is still empty.

The label differs by kind of row. A property is labelled by its name, a method or constant by its declaration. Three overloads of labelOf state that, so eachRow needs no further parameter for it. A null label leaves out the parentheses, as placeOf does. An empty but present name still gives "property 1 ()", because the test is for a null pointer and not for an empty string.

I considered a scope guard that restores the previous row in its destructor. It would pay off if rows were nested or if reading continued after an exception. Rows do not nest here, and DeclarationError is caught inside the three functions that parse. Any other exception leaves read altogether, and the Reader in registerRecord is a local object, so a stale place_ cannot reach a later fault. Plain assignment in eachRow is enough.

Another way would be to keep the parameter and change its type from a string to something lazy. That removes the wasted strings but leaves the real weakness, since a check could still ignore its argument. I also leave the plural as a separate argument of eachRow, because "properties" does not come from "property" by adding an s. readMethods can still append the s for "methods" and "shared methods".

One detail of C++ needs care. Today the message for a bad type is place + ": type " + error.what(), where the std::string on the left makes the concatenation work. Without place, "type " + error.what() would add two pointers and not compile, so that one message starts from an explicit std::string. The others are plain literals, join a literal to a std::string or pass error.what() alone, which converts to a std::string.

Two inputs show that the texts hold. Take a class NSFooZKT whose third property is called hostName, is a function property and has a null getter. Today placeOf gives "property 3 (hostName)", readProperty appends ": no getter" and fault prepends the class name. Afterwards readProperty says only "no getter", and fault joins "NSFooZKT: ", "property 3 (hostName): " and that text. Both ways the result is "NSFooZKT: property 3 (hostName): no getter". Now let the record have a non-null constants table with a count of 0. Both ways it gives "NSFooZKT: a table of constants with the count 0", since place_ is empty when hasRows runs.

The duplicate checks need a second look, because they run after the row has been read. "declared twice" for a property or constant comes from checkName, and for a method from the comparison with earlier rows in readMethods. Both calls sit inside the lambda given to eachRow, so place_ still names the later of the two rows, which is the one named today. The shared set of folded names stays outside the lambdas, so a constant still conflicts with a property of the same name.

Callers see no difference: the object services simply call registerRecord with the core and the record, and that function keeps its signature. A test should pin whole texts, not fragments. It should cover one fault in each kind of row including shared methods, a row with a null label, and a mismatched constants table in a record whose last method is also faulty. The last case would show a place that is not cleared after a table. A record with several faults in one row should also pin their order.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in's PluginClassRecord into a HostClass and adds it to the class table only when no
  * check fails. Reader walks the header, then properties, methods, shared methods and constants,
- * collecting every fault as text instead of stopping at the first. registerRecord reports each
- * fault as a heap violation and drops the class if any exist. Only for a class that is added does
- * the host write the computed data offset back into the record.
+ * collecting every fault as text instead of stopping at the first. It remembers the row that it is
+ * reading, so that each fault gets its place without the help of the check that found it.
+ * registerRecord reports each fault as a heap violation and drops the class if any exist. Only for
+ * a class that is added does the host write the computed data offset back into the record.
  */
 #include "host/classes/Registration.h"
 
@@ -34,6 +35,29 @@
 // The only bit allowed on top of methodFlags: 4 and 0x84 pass, 0x85 fails.
 constexpr std::int64_t extraMethodFlag = 0x80;
 
+/// The row of a table that is being read; by default none, which stands for the class as a whole.
+struct Place {
+    std::string_view what = {};  ///< "property", "shared method"; empty when there is no row
+    std::uint64_t index = 0;     ///< from 0
+    const char *label = nullptr; ///< the row's name or declaration; null when it has none
+
+    /// What goes in front of a fault's text: index 0 of "method" with the label "Foo" gives
+    /// "method 1 (Foo): ", no row gives "".
+    [[nodiscard]] std::string prefix() const {
+        if (what.empty())
+            return "";
+        std::string text = std::string(what) + ' ' + std::to_string(index + 1);
+        if (label != nullptr)
+            text += " (" + std::string(label) + ')';
+        return text + ": ";
+    }
+};
+
+// What tells a row from its neighbours in the text of a fault.
+const char *labelOf(const PluginPropertyRecord &row) { return row.name; }
+const char *labelOf(const PluginMethodRecord &row) { return row.declaration; }
+const char *labelOf(const PluginConstantRecord &row) { return row.declaration; }
+
 /// Reads a record and notes what is wrong with it.
 class Reader {
 public:
@@ -46,19 +70,21 @@
 private:
     void fault(const std::string &text) {
         const bool named = record_.name != nullptr && *record_.name != '\0';
-        // Each fault starts with the class name, or a fixed text when the record has none.
-        faults.push_back((named ? record_.name : "a class without a name") + (": " + text));
-    }
-    void unknownFlags(const std::string &place, std::int64_t flags) {
-        fault(place + ": the flags " + std::to_string(flags) + " are not supported");
+        // Each fault starts with the class name, or a fixed text when the record has none. The
+        // row that is being read follows, if there is one.
+        faults.push_back((named ? record_.name : "a class without a name") +
+                         (": " + place_.prefix() + text));
+    }
+    void unknownFlags(std::int64_t flags) {
+        fault("the flags " + std::to_string(flags) + " are not supported");
     }
     void readHeader(HostClass &type);
-    Property readProperty(const PluginPropertyRecord &row, const std::string &place);
-    Method readMethod(const PluginMethodRecord &row, const std::string &place);
+    Property readProperty(const PluginPropertyRecord &row);
+    Method readMethod(const PluginMethodRecord &row);
     std::vector<Method> readMethods(const PluginMethodRecord *rows, std::uint64_t count,
-                                    const std::string &what);
-    Constant readConstant(const PluginConstantRecord &row, const std::string &place);
-    void checkType(const Type &type, const std::string &place);
+                                    std::string_view what);
+    Constant readConstant(const PluginConstantRecord &row);
+    void checkType(const Type &type);
     void checkEmpty(const void *table, std::uint64_t count, const std::string &what);
 
     template <typename Row>
@@ -72,35 +98,41 @@
                               : "a table of " + what + " with the count 0");
         return false;
     }
+    template <typename Row, typename ReadRow>
+    void eachRow(const Row *rows, std::uint64_t count, std::string_view what,
+                 const std::string &plural, ReadRow readRow) {
+        // A fault of the table as a whole is filed here, while place_ names no row.
+        if (!hasRows(rows, count, plural))
+            return;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Every fault that readRow files gets this place.
+            place_ = {.what = what, .index = i, .label = labelOf(rows[i])};
+            readRow(rows[i]);
+        }
+        place_ = {};
+    }
     template <typename Row>
-    void checkReserved(const Row &row, const std::string &place) {
+    void checkReserved(const Row &row) {
         // Every reserved slot of the row must be zero.
         if (std::ranges::any_of(row.reserved, [](std::uint64_t slot) { return slot != 0; }))
-            fault(place + ": a reserved slot is not zero");
+            fault("a reserved slot is not zero");
     }
 
     const Core &core_;
     const PluginClassRecord &record_;
+    Place place_ = {}; ///< set by eachRow alone
 };
 
-std::string placeOf(std::string_view what, std::uint64_t index, const char *text) {
-    // Places are one-based: index 0 of "method" with text "Foo" gives "method 1 (Foo)".
-    std::string place = std::string(what) + ' ' + std::to_string(index + 1);
-    if (text != nullptr)
-        place += " (" + std::string(text) + ')';
-    return place;
-}
-
-void Reader::checkType(const Type &type, const std::string &place) {
+void Reader::checkType(const Type &type) {
     // Only object types are checked; the class's own name counts as known, and any other class
     // must already be registered.
     if (type.kind == TypeKind::object && !isFamilyName(type.className) &&
         !sameName(type.className, record_.name == nullptr ? "" : record_.name) &&
         core_.classes.findAny(type.className) == nullptr)
-        fault(place + ": unknown type " + type.className);
-}
-
-Property Reader::readProperty(const PluginPropertyRecord &row, const std::string &place) {
+        fault("unknown type " + type.className);
+}
+
+Property Reader::readProperty(const PluginPropertyRecord &row) {
     // The row's fields are copied before checking, so even a faulty property carries what was
     // given.
     Property property{.name = row.name == nullptr ? "" : row.name,
@@ -110,27 +142,27 @@
                       .setter = row.setter,
                       .parameter = row.parameter};
     if (property.name.empty())
-        fault(place + ": no name");
+        fault("no name");
     if (row.group != 0)
-        fault(place + ": groups are not supported");
+        fault("groups are not supported");
     if (row.flags != propertyFlags)
-        unknownFlags(place, row.flags);
-    checkReserved(row, place);
+        unknownFlags(row.flags);
+    checkReserved(row);
     if (row.type == nullptr) {
-        fault(place + ": no type");
+        fault("no type");
         // Without a type, the type and accessor checks below are skipped.
         return property;
     }
     try {
         property.type = parseType(row.type);
     } catch (const DeclarationError &error) {
-        fault(place + ": type " + error.what());
+        fault(std::string("type ") + error.what());
         return property;
     }
-    checkType(property.type, place);
+    checkType(property.type);
     // Getter and setter must both be fields or both functions.
     if (accessorIsField(row.getter) != accessorIsField(row.setter)) {
-        fault(place + ": only one accessor is marked as a field");
+        fault("only one accessor is marked as a field");
     } else if (property.isField()) {
         const std::uint64_t width = widthOf(property.type);
         // A field takes width bytes from its offset, so 0 ≤ offset ≤ dataSize − width; testing
@@ -138,56 +170,53 @@
         // width 8, offset 8 passes and 9 fails.
         if (row.parameter < 0 || record_.dataSize < width ||
             static_cast<std::uint64_t>(row.parameter) > record_.dataSize - width)
-            fault(place + ": its field at " + std::to_string(row.parameter) + " passes the " +
+            fault("its field at " + std::to_string(row.parameter) + " passes the " +
                   std::to_string(record_.dataSize) + " bytes of instance data");
     } else if (row.getter == nullptr) {
         // A function property needs a getter; a missing setter is no fault.
-        fault(place + ": no getter");
+        fault("no getter");
     }
     return property;
 }
 
-Method Reader::readMethod(const PluginMethodRecord &row, const std::string &place) {
+Method Reader::readMethod(const PluginMethodRecord &row) {
     Method method{.declaration = row.declaration == nullptr ? "" : row.declaration,
                   .parsed = {},
                   .function = row.function,
                   .flags = row.flags};
     if (row.function == nullptr)
-        fault(place + ": no function");
+        fault("no function");
     if (row.secondFunction != nullptr)
-        fault(place + ": second functions are not supported");
+        fault("second functions are not supported");
     // The extra flag bit is masked out before the flags are compared.
     if ((row.flags & ~extraMethodFlag) != methodFlags)
-        unknownFlags(place, row.flags);
-    checkReserved(row, place);
+        unknownFlags(row.flags);
+    checkReserved(row);
     if (row.declaration == nullptr) {
-        fault(place + ": no declaration");
+        fault("no declaration");
         return method;
     }
     try {
         method.parsed = parseMethod(row.declaration);
     } catch (const DeclarationError &error) {
-        fault(place + ": " + error.what());
+        fault(error.what());
         return method;
     }
     if (method.parsed.name.empty())
-        fault(place + ": no name in the declaration");
+        fault("no name in the declaration");
     for (const Parameter &parameter : method.parsed.parameters)
-        checkType(parameter.type, place);
+        checkType(parameter.type);
     if (method.parsed.result)
-        checkType(*method.parsed.result, place);
+        checkType(*method.parsed.result);
     return method;
 }
 
 std::vector<Method> Reader::readMethods(const PluginMethodRecord *rows, std::uint64_t count,
-                                        const std::string &what) {
+                                        std::string_view what) {
     std::vector<Method> methods;
     // Appending 's' gives the plural used in fault texts, such as "shared methods".
-    if (!hasRows(rows, count, what + 's'))
-        return methods;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string place = placeOf(what, i, rows[i].declaration);
-        Method method = readMethod(rows[i], place);
+    eachRow(rows, count, what, std::string(what) + 's', [&](const PluginMethodRecord &row) {
+        Method method = readMethod(row);
         // Each method is compared only with earlier rows of the same table; methods and shared
         // methods are never compared with each other, and rows whose name did not parse are
         // skipped.
@@ -195,18 +224,18 @@
             return !other.parsed.name.empty() && sameSignature(other.parsed, method.parsed);
         });
         if (twice)
-            fault(place + ": declared twice");
+            fault("declared twice");
         // A duplicate is still kept; the fault alone stops registration.
         methods.push_back(std::move(method));
-    }
+    });
     return methods;
 }
 
-Constant Reader::readConstant(const PluginConstantRecord &row, const std::string &place) {
+Constant Reader::readConstant(const PluginConstantRecord &row) {
     Constant constant;
-    checkReserved(row, place);
+    checkReserved(row);
     if (row.declaration == nullptr) {
-        fault(place + ": no declaration");
+        fault("no declaration");
         return constant;
     }
     try {
@@ -214,7 +243,7 @@
         // On a parse error the constant stays default-constructed.
         constant = {row.declaration, std::move(name), value};
     } catch (const DeclarationError &error) {
-        fault(place + ": " + error.what());
+        fault(error.what());
     }
     return constant;
 }
@@ -276,25 +305,23 @@
     std::set<std::string> names;
     // Properties and constants share one set of folded names, so a property and a constant that
     // match after folding conflict; methods are not in this set, and empty names are skipped.
-    const auto checkName = [&](const std::string &name, const std::string &place) {
+    const auto checkName = [&](const std::string &name) {
         if (!name.empty() && !names.insert(foldedName(name)).second)
-            fault(place + ": declared twice");
+            fault("declared twice");
     };
-    if (hasRows(record_.properties, record_.propertyCount, "properties"))
-        for (std::uint64_t i = 0; i < record_.propertyCount; ++i) {
-            const std::string place = placeOf("property", i, record_.properties[i].name);
-            type.properties.push_back(readProperty(record_.properties[i], place));
-            checkName(type.properties.back().name, place);
-        }
+    eachRow(record_.properties, record_.propertyCount, "property", "properties",
+            [&](const PluginPropertyRecord &row) {
+                type.properties.push_back(readProperty(row));
+                checkName(type.properties.back().name);
+            });
     type.methods = readMethods(record_.methods, record_.methodCount, "method");
     type.sharedMethods =
         readMethods(record_.sharedMethods, record_.sharedMethodCount, "shared method");
-    if (hasRows(record_.constants, record_.constantCount, "constants"))
-        for (std::uint64_t i = 0; i < record_.constantCount; ++i) {
-            const std::string place = placeOf("constant", i, record_.constants[i].declaration);
-            type.constants.push_back(readConstant(record_.constants[i], place));
-            checkName(type.constants.back().name, place);
-        }
+    eachRow(record_.constants, record_.constantCount, "constant", "constants",
+            [&](const PluginConstantRecord &row) {
+                type.constants.push_back(readConstant(row));
+                checkName(type.constants.back().name);
+            });
     return type;
 }
 
